In the mouse binding editor, the command list of each combo contains two headings, "- mouse-only functions -" and "- general functions -", and a blank gap between the groups. A user can choose these like commands. Choosing a heading unbinds the mouse case, yet the combo goes on showing the heading as if it were the binding. The headings and the gap should appear disabled and be passed over by mouse, arrow keys and wheel. The blank item at the top remains the way to unbind. If code selects a heading anyway, the entry should still become unbound and the combo should show the blank top item.

The function list is a flat QStringList that mixes three kinds of text: command names, two headings, and two blanks. The blank at index 0 means no command, and the other blank only separates the mouse actions from the general commands. addBindingCombo copies that list with addItems and does nothing further with the items, so Qt treats each of them as an ordinary enabled choice. Nothing tells the user or the widget that a heading is not a command.

The slot makes the result misleading. It passes the currentText of each combo on the current tab to commandIdByName and stores the answer. For "   - general functions - " that function finds no command and answers -1, which the mouse table uses for unbound. The stored value is reasonable, but the slot never touches the combo, so the combo keeps displaying the heading. The user sees text where a binding should be, while the button does nothing.

This does not take a deliberate click. With a closed combo at index 0, pressing the Down key moves to index 1, which is the mouse-only heading, and Qt emits activated for it. Someone stepping through the commands with the arrow keys or the wheel therefore lands on the heading, and then on the gap and the second heading further down. With the divider rows disabled, the same key press from index 0 goes to index 2, which is the first mouse action in the list. QComboBox already skips disabled items for the keys and the wheel, and its popup does not accept a click on them.

The obvious smaller fix is to leave the items enabled and only put the combo back to the blank item after a heading is chosen. That creates a worse problem for keyboard users: Down from index 0 would reach the heading, the slot would return the combo to index 0, and the next Down would do the same again. The commands below the heading would be out of reach with the arrow keys in a closed combo. Disabling the rows has to be the main part of the solution.

Disabling is not quite enough by itself, because item flags restrict user input but not setCurrentIndex. Code can still put a combo on a heading and emit activated. The binding editor tests choose "   - general functions - " by its text and expect that combo to be at index 0 later on, so the path deserves a defined result. In the slot I move a combo that sits on a divider to the blank first item before its text is read. The empty text also gives -1 from commandIdByName, so the stored value is the same as today and the display agrees with it.

As a concrete case, take a right-button combo showing "Rotate View" on which code selects the general heading. Under the present lines the entry becomes -1 and currentText stays "   - general functions - ". Under the new lines the entry becomes -1, currentIndex is 0 and currentText is empty. Choosing "Zoom View" takes the same path as before in both versions, because its text is neither empty nor one of the headings.

To recognise a divider I compare the item's text with the two heading texts, and I count an empty text as a divider only below the first row. The headings therefore become named constants shared by fillFunctionList and the check, so that rewording one cannot silently make it selectable again. I considered treating any item for which commandIdByName answers -1 as a divider. That would tie the enabled state of real commands to the name lookup, and a listed command the lookup failed to find would be greyed out without explanation.

The check has to treat two indices with care. Index 0 is blank but is a real choice, so it must stay enabled. Index -1 means the combo has no selected item, which the tests show can happen for an entry. The helper answers false for both, so a combo with no selection is not moved, and its empty text is still read and stored as it is now. Calling setCurrentIndex inside the slot does not cause recursion, because the connection is to activated, which Qt emits only for a user's choice.

For the disabling itself I use the combo's own model. A QComboBox that has not been given another model holds a QStandardItemModel, and addBindingCombo creates the combo and fills it immediately before, so the cast is safe there. QStandardItem::setEnabled is clearer than writing a flags value through an item data role. Item texts, order and indices stay as they are, so any lookup by text finds the same rows.

A test should check that the two headings and the inner blank are disabled in a combo's model, while index 0 and a command such as "Zoom View" are enabled. It should also select a heading from code on the current tab, emit activated, and expect the entry to be -1 with currentIndex at 0 straight away. A Down key press from index 0 that ends at index 2 would pin the keyboard behaviour.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
     return grid;
 }
 
+// The headings of the function list. They divide it into its two groups and name no command.
+const char* const kMouseOnlyHeading = "   - mouse-only functions - ";
+const char* const kGeneralHeading = "   - general functions - ";
+// The blank first item of the function list, the one choice that stands for no command.
+constexpr int kNoCommandRow = 0;
+
+// Whether a row of a binding combo only divides the list: a heading, or the blank between the two
+// groups. False for the blank first row and for -1, a combo without a selected item.
+bool isDividerRow(const QComboBox& combo, int row)
+{
+    if (row <= kNoCommandRow)
+        return false;
+    const QString text = combo.itemText(row);
+    return text.isEmpty() || text == QLatin1String(kMouseOnlyHeading) || text == QLatin1String(kGeneralHeading);
+}
+
+// Disables the divider rows, so that a click cannot choose them and the arrow keys and the wheel
+// pass over them.
+void disableDividerRows(QComboBox& combo)
+{
+    // A combo that was given no other model holds a QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(combo.model());
+    for (int row = 0; row < combo.count(); ++row)
+        if (isDividerRow(combo, row))
+            model->item(row)->setEnabled(false);
+}
+
 } // namespace
 
 qtMouseWindow::qtMouseWindow(QMainWindow* mainWindow, const String& name, WindowServices& services)
@@ -99,12 +127,12 @@
     std::sort(functionNames.begin(), functionNames.end());
     // From here the list grows at its front, so it is written back to front. It ends up as blank,
     // mouse-only heading, mouse actions, blank, general heading, sorted commands.
-    functionNames.prepend(QStringLiteral("   - general functions - "));
+    functionNames.prepend(QString::fromLatin1(kGeneralHeading));
     functionNames.prepend(QString());
     for (int id = kMouseActions.first; id <= kMouseActions.last; ++id)
         if (*commandName(id) != '\0')
             functionNames.prepend(QString::fromUtf8(commandName(id)));
-    functionNames.prepend(QStringLiteral("   - mouse-only functions - "));
+    functionNames.prepend(QString::fromLatin1(kMouseOnlyHeading));
     functionNames.prepend(QString());
 }
 
@@ -181,6 +209,7 @@
 {
     auto* combo = new QComboBox(page);
     combo->addItems(functionNames);
+    disableDividerRows(*combo);
     combo->setFrame(true);
     combo->setFixedHeight(kComboHeight);
     combo->setMinimumWidth(kComboMinimumWidth);
@@ -216,9 +245,15 @@
     // The slot is not told which combo changed, so it writes back the whole visible tab: eight
     // entries on a button tab, fourteen on the scroll tab.
     const int tab = tabWidget->currentIndex();
-    for (const BindingCombo& binding : combos)
-        if (binding.tab == tab)
-            table[binding.entry] = commandIdByName(binding.combo->currentText().toUtf8().constData());
+    for (const BindingCombo& binding : combos) {
+        if (binding.tab != tab)
+            continue;
+        // The user cannot choose a divider, but setCurrentIndex ignores the item flags, so code
+        // can. The entry is then unbound, and the combo shows the blank item that says so.
+        if (isDividerRow(*binding.combo, binding.combo->currentIndex()))
+            binding.combo->setCurrentIndex(kNoCommandRow);
+        table[binding.entry] = commandIdByName(binding.combo->currentText().toUtf8().constData());
+    }
 }
 
 // The window's own name is the sub-folder. It is appended without a separator, so presetsFolder()
